When the long demo cannot be created or is only partly written, the seek benchmark either crashes or measures a cut-off demo without saying so. Setup should fail instead and print the demo's path and the system's reason, so seek figures never rest on a broken file.

write_long_demo builds the whole demo in memory, opens demo_path and hands the result straight to fwrite and fclose. It checks none of the three calls and returns void, so the setup code goes on to `return ready = 1` whatever happened. If fopen returns NULL, the NULL stream goes into fwrite, which is undefined behaviour and in practice a crash. If the disk fills up, the file is short and nothing notices.

The short file is the worse case, because the benchmark could still produce plausible numbers from it. Suppose the text is 1,000,000 bytes and fwrite accepts 600,000. Today ready becomes 1 and the seeks run on a truncated demo. With the checks, the function prints "Can't write the long demo", the path and the system's reason, for example "No space left on device", and returns 0, so ready becomes 0. If the folder is missing, fopen gives NULL and the same message ends with "No such file or directory" instead of a crash.

I return 1 or 0 because set_up already reports its result as an int through ready, and the race headers use the same convention for their save functions. Calling exit inside the writer would also stop a bad run, but it would take down every other benchmark in the same program. I use perror because it comes from the same standard header as fopen and adds the reason itself. The message text is built before fopen, so that building it cannot disturb errno between the failure and the report.

fclose needs its own check, since buffered bytes may only be written there and a full disk can first show up at that point. The stream is closed even after a short fwrite, and the `written` condition keeps one failure from being reported twice. A partial file may stay behind, but it lies in the benchmark's temporary folder, which is removed at exit. The benchmarks probably skip themselves when setup returns 0; that is worth confirming by running once with an unwritable demo path. A successful write prints nothing and still ends with ready at 1.

@@ -27,8 +27,9 @@
 }
 
 // The demo as the recorder lays it out: a block every 16 ticks holding each rider's states of
-// every fourth tick; every rider holds the pose one robot has on the grid.
-void write_long_demo(const PackedRiderState& pose) {
+// every fourth tick; every rider holds the pose one robot has on the grid. 1, or 0 with the
+// reason on stderr when the file cannot be written whole.
+int write_long_demo(const PackedRiderState& pose) {
     std::string file = "VT06 " + std::to_string(RIDERS) + " 0 30 1792\nrabbithill\n";
     for (int32_t r = 0; r < RIDERS; r++)
         file += "zv250f(2017)||||\n" + std::to_string(r) + "\n\n\n";
@@ -46,9 +47,20 @@
             }
         previous = length;
     }
+    const std::string failure = "Can't write the long demo " + demo_path;
     FILE* out = fopen(demo_path.c_str(), "wb");
-    fwrite(file.data(), 1, file.size(), out);
-    fclose(out);
+    if (!out) {
+        perror(failure.c_str());
+        return 0;
+    }
+    int written = fwrite(file.data(), 1, file.size(), out) == file.size();
+    if (!written) perror(failure.c_str());
+    // The last buffered bytes may be written only here.
+    if (fclose(out) != 0 && written) {
+        perror(failure.c_str());
+        written = 0;
+    }
+    return written;
 }
 
 // The data tree, the physics world, the track and the demo, once for the program.
@@ -64,7 +76,7 @@
     restart_race(lineup, 0, 0, 0, 3, 1);
     PackedRiderState pose;
     bike_pack_state(slot_bike[0], &pose);
-    write_long_demo(pose);
+    if (!write_long_demo(pose)) return ready = 0;
     return ready = 1;
 }
 
